The code that detects the end of a clip and notifies loop-point listeners in VideoPlayer is harder to read than it should be. Whether an owner or the player still lives is tested through raw token pointers, in two different forms. Dead listeners are dropped by copying the live ones out and back, and the end tolerance is an unnamed number inside a condition. Please make these steps state their intent in current C++ style, so the lifetime rules are easy to check. Playback timing, listener order, skipped listeners and the logged error text must stay as they are.

RaiseLoopPoint has to get several lifetime rules right at once: listeners whose owner is dead are dropped, a listener may register another one while we are calling, and a listener may destroy the player itself. The present code obeys these rules, but a reader has to work them out from pointer tests and vector copies. My aim is to make the rules readable without changing what any listener experiences.

The first awkward spot is the liveness test. The filter asks `l.owner && l.owner->object`, while the loop asks `!self->object` and `!l.owner->object` without the null check. All three ask the same question, because an object clears the `object` pointer in its LifeToken when it dies. I put that question into one file-local function, `IsAlive`, which takes the token and treats a missing token as dead. In the loop the extra null check changes nothing, because the filter has already rejected entries without a token and `self` comes from the player's own `Life()`.

The second spot is the filter. Today it builds `current` by pushing back copies of the live listeners, then assigns the whole vector back to `listeners_`. Each surviving `std::function` is therefore copied twice, and the purpose of the assignment is easy to miss. `std::erase_if` on `listeners_` says directly that dead owners go. It belongs to C++20, which the engine headers already require, since they use concepts and coroutines. After it, `current` is simply a copy of what remains.

That copy has to stay, and I want its comment to give both reasons. A listener may call OnLoopPointReached on this same player, and the resulting `push_back` can reallocate `listeners_` while a loop is walking it. A listener may also destroy the player, which destroys `listeners_` too. An index loop over the member would survive the first case but not the second, and it would also call the newly added listener in the same round, which the present code does not do. Moving the vector out and merging it back afterwards would have to touch members after a possible destruction, so I reject that as well.

As an example, take three listeners A, B and C, where B's owner is already dead. Under the present lines `current` becomes A, C and `listeners_` is assigned A, C. Under the new lines `std::erase_if` leaves A, C in `listeners_`, and `current` is copied from it. The order is the same because `std::erase_if` keeps the remaining elements in order. If A then destroys C's owner, both versions skip C in this round, and its entry stays in `listeners_` until the next round filters it out.

The calling loop is the third spot. Its two lifetime checks sit directly above a try block, so the short decision about whom to call is mixed with error reporting. I move the try block into a second file-local function, `CallListener`, which receives the callable, the player and the path. The loop then reads as two rules: stop if the player is gone, and call the listener only if its owner is alive. The catch clause still takes only `std::exception`, and the message text is copied unchanged.

The path must still be computed before the first call and passed in. If a listener destroys the player and then throws, the handler must not ask the player for its path. The player is passed to `CallListener` as a reference, but the handler uses only `path` and `e.what()`, so nothing reaches a dead object after the call. The next pass through the loop then finds `self` dead and returns. That check has to come before `*this` is handed over again, so I keep it first.

In Update, the line `time_ + 1e-9 < len` hides its meaning behind a literal, and the comment above it covers two separate facts. I name the value `kEndTolerance`, put the rounding explanation beside it, and leave the remark about zero length next to `len`. The ternary that mixes float and double becomes `std::max(0.0, static_cast<double>(length))`, which needs `<algorithm>`. I keep 0.0 as the first argument on purpose: for a NaN length `std::max` then returns 0.0, exactly as the failed `length > 0.0f` comparison does today.

The timing results are the same in both versions. With length 2.0 and a summed time of 1.9999999995, adding 1e-9 gives a value slightly above 2.0, so Update goes on to the end handling. With a time of 1.9 it returns early. With length -1.0, `len` is 0.0 in both versions, so the first update of a playing clip reaches the end.

OnLoopPointReached gets a small change for the same reason. It pushes a pair of positional values, and the rest of this logic depends on which one is the owner's token. Designated initialisers name `owner` and `call` at the point where they are stored. The signature stays as it is, so a caller that passes a watcher object and a lambda, as the existing player test does, is unaffected.

A test should pin down the lifetime rules, since they are what a careless rewrite would break. It should cover an owner destroyed before the end, an owner destroyed by an earlier listener in the same round, a listener added during a round that is first called in the next one, and a listener that destroys the player immediately. A throwing listener followed by a normal one should log the error and still let the second one run. All of these should hold before and after the change, so they guard the behaviour and do not define anything new.

@@ -5,6 +5,7 @@
  */
 #include "engine/kits/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -14,6 +15,29 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds before the end that already count as the end: absorbs rounding in the summed frame times.
+constexpr double kEndTolerance = 1e-9;
+
+// An object clears its token when it dies; a missing token counts as dead too.
+bool IsAlive(const std::shared_ptr<LifeToken>& token) {
+    return token && token->object != nullptr;
+}
+
+// Runs one listener and logs what it throws, so that the listeners after it are still called.
+// The path is passed in because the listener may have destroyed the player before it throws.
+void CallListener(const std::function<void(VideoPlayer&)>& call, VideoPlayer& player,
+                  const std::string& path) {
+    try {
+        call(player);
+    } catch (const std::exception& e) {
+        Log::Errorf("Exception in a loop-point listener of the video player on '{}': {}", path, e.what());
+    }
+}
+
+}  // namespace
 
 void VideoPlayer::describe(Fields& f) {
     f.field("clip", &VideoPlayer::clip);
@@ -53,7 +77,10 @@
 }
 
 void VideoPlayer::OnLoopPointReached(const Object& owner, std::function<void(VideoPlayer&)> listener) {
-    listeners_.push_back({owner.Life(), std::move(listener)});
+    listeners_.push_back(Listener{
+        .owner = owner.Life(),
+        .call = std::move(listener),
+    });
 }
 
 void VideoPlayer::OnEnable() {
@@ -65,10 +92,9 @@
 void VideoPlayer::Update() {
     if (!playing_) return;
     time_ += Time::unscaledDeltaTime;
-    const double len = length > 0.0f ? length : 0.0;
-    // The tolerance absorbs rounding in the summed frame times; a length of 0 ends on the first
-    // update.
-    if (time_ + 1e-9 < len) return;
+    // A negative length counts as 0, and a length of 0 ends on the first update.
+    const double len = std::max(0.0, static_cast<double>(length));
+    if (time_ + kEndTolerance < len) return;
     if (isLooping && len > 0.0) {
         // Keeps the overshoot: length 2.0 and time 2.1 go on from 0.1. A step spanning several
         // loops still notifies once.
@@ -82,23 +108,18 @@
 }
 
 void VideoPlayer::RaiseLoopPoint() {
-    // Listeners of dead owners go; a listener may add more while we call.
-    std::vector<Listener> current;
-    for (Listener& l : listeners_)
-        if (l.owner && l.owner->object) current.push_back(l);
-    listeners_ = current;
+    std::erase_if(listeners_, [](const Listener& l) { return !IsAlive(l.owner); });
+    // The loop walks a copy: a listener may add more while we call, or destroy this player and
+    // listeners_ with it.
+    const std::vector<Listener> current = listeners_;
     // Token and path are held locally because a listener may destroy this player, after which
     // members must not be touched.
     const std::shared_ptr<LifeToken> self = Life();
     const std::string path = gameObject().Path();
-    for (Listener& l : current) {
-        if (!self->object) return;  // a listener destroyed this player
-        if (!l.owner->object) continue;
-        try {
-            l.call(*this);
-        } catch (const std::exception& e) {
-            Log::Errorf("Exception in a loop-point listener of the video player on '{}': {}", path, e.what());
-        }
+    for (const Listener& l : current) {
+        if (!IsAlive(self)) return;  // a listener destroyed this player
+        // An earlier listener may have destroyed this one's owner.
+        if (IsAlive(l.owner)) CallListener(l.call, *this, path);
     }
 }
 
